The tests for the unsaved marker and saving, for switching and adding scripts, and for creating a document from the start screen open the editor page only at a width of 1000. The same work in the narrow layout could break unnoticed. Please run those cases in both layouts. Also check that unsaved typing, the cursor, undo and the keyboard focus survive a window resize that switches the layout, in either direction. Closing a changed document should lead back to the start screen in both layouts, and the narrow menu's Document Properties item should really open the document's sheet.

The tests I am changing drive real work on the page: typing, saving, undoing, switching tabs, adding a script, creating a document. `theUnsavedMarkerRedrawsAlone`, `switchingTabsKeepsCursorAndUndo` and `startBodyCreatesADocument` all open the page with `showPage(1000)`, which lies above the 800 threshold named at the top of the file. They therefore exercise the wide layout alone. A fault in the narrow one, such as a save button wired to nothing, would pass through all three of them.

The risk is real because the page builds its controls differently for each layout. `EditorPage` puts the document's title and actions in the app bar when narrow and above the scripts when wide, and it redraws when the window crosses the threshold. Two sets of controls means two sets of connections to the controller. Checking where a button stands says nothing about what happens when it is pressed.

The natural tool is Qt Test's data rows. I add one shared set of rows with a width and the layout expected at that width: 1000 with wide true, and 700 with wide false. Each test that uses it fetches both values, opens the page at the width and compares `isWideLayout()` with the expectation first. Without that comparison, a row called "narrow" could quietly run in the wide layout and prove nothing.

The alternative would be to copy each test into a narrow twin. That would double the long bodies, and the copies would drift apart as soon as somebody sharpened one of them. Looping over the widths inside a test is also worse, because the second pass would inherit the controller, the picker requests and the document of the first. With rows, `init()` and `cleanup()` run around each pass, so the check that the picker was asked once still holds per row.

The save step of the marker test needs a small adjustment. It looks up a `QPushButton` named "save", and in the narrow layout the action is probably a `QToolButton`, since `EditorPage` has an icon button helper returning that type. In that case the present lookup would give null at width 700. Looking for a `QAbstractButton` of the same name finds either type, and the wide row still clicks the same named control.

Adding a script differs more. The wide layout offers a tool button called `editorAddScript`, while the narrow one keeps the action in the menu of `scriptMenu` under the text "Add New Script". I put this choice in one helper, so the tab test itself stays the same for both rows. The helper fails with a message when the menu has no such item. Otherwise the test would only time out while waiting for a third script, which says much less about the cause.

Parametrised rows open the page in one layout and stay there, so they do not cover a user who resizes the window in the middle of typing. `EditorPage` promises that the script area survives redraws while the controller keeps its tab controller. A layout switch is such a redraw, and it is the one a user causes most easily. It deserves a test of its own, because losing the page there would lose the cursor and the undo history with it.

That test works in the second script on purpose. Script 0 is where a freshly opened document begins, so a tab bar rebuilt with a forgotten selection would still look right if I stayed there. With index 1 selected, both the rebuilt tab bar and the kept script page have to agree on the second script. I hold the content and the document page through `QPointer`, so a destroyed page shows up as null and cannot be mistaken for a surviving one.

Concretely, the second script holds "Text of S2". The cursor goes to position 4 and the letters "ABC" are typed, which gives "TextABC of S2" with the cursor at 7. In the row that starts at 1000, the page then shrinks to 700 and grows back to 1000; in the other row it grows to 1000 first and returns to 700. After each crossing the text, the position 7, the selected tab 1 and the unsaved marker must all be as before.

The title is a different matter from the script area. It moves between the app bar and the document bar, so I do not require the same `DocumentTitle` object after a switch. What matters is that the title now on screen stands in the right place and shows its marker, because the marker has to be drawn from the controller's state and not only from the last key press. The test waits for the document actions to become visible before reading any of this, since old controls may still be around for a moment after the redraw.

Undo comes last in that test. After both crossings the keyboard focus must be back in the same editor, which is what the page promises after a redraw. One Ctrl+Z must then bring back "Text of S2" and take the marker away. That single step shows that the crossings put nothing of their own on the undo stack and that the document's saved state is still the one being compared with.

Closing also gets a case in each layout. The document is changed first, so the close has to pass the question about unsaved changes, and the confirming answer is queued before the click. Afterwards the script page must be gone, the start button must be there, no document actions may remain, and the scaffold must show "Kestrova - Editor". The title text matters most in the narrow row, because there the document's own title has been occupying the app bar and the general title has to return.

The properties test already looks at the narrow menu, but it stops at the text of the last item and the separator before it. It also restores the scripted dialog port before that part, so it has no widget port in place to draw a sheet. I keep the widget port active until the end, trigger the item and check that the sheet's form edits the active document's own properties. Then I finish the sheet, wait until it is gone and put `_dialogs` back, which must still happen before the local port goes out of scope.

Every existing check stays, and the wide rows perform what the tests perform now. For the start screen, the narrow row expects the same four labels, the title "(Unsaved)" and the tab "MyScript1", because neither the wording nor the generated name should depend on the width. The change is confined to tests, so the program itself behaves as before. The cost is a few more page constructions per run, which I accept for having both layouts exercised.

@@ -1,7 +1,8 @@
 // The editor screen through the real widgets, headless: the wide and narrow layouts at the
 // 800 threshold, the title with its unsaved marker redrawn alone, the script tabs keeping each
 // script's cursor and undo history, the script actions and their panel's persisted state,
-// the start and no-scripts bodies, and the developer items of the document menu.
+// the start and no-scripts bodies, and the developer items of the document menu. Creating, editing,
+// saving and closing run once in each layout, and editing goes on across a switch between them.
 #include "kestrovauitest.h"
 #include "kestrovaprogramtest.h"
 
@@ -155,6 +156,37 @@
     // Goes from the title bar to its parent, the whole app bar, so that buttons beside the title
     // count as well, at any depth.
     bool inAppBar(const QWidget *widget) const { return _page->scaffold()->titleBar()->parentWidget()->isAncestorOf(widget); }
+
+    // One row per layout, for the tests whose steps must work in both. Such a test opens its page
+    // at "width" and compares the layout with "wide" first, so that no row runs in the wrong one.
+    static void addLayouts()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << 1000 << true;
+        QTest::newRow("narrow") << 700 << false;
+    }
+
+    // Starts "Add New Script" where the current layout offers it: a button of its own when wide,
+    // an item of the script menu when narrow.
+    void triggerAddScript()
+    {
+        if (_page->isWideLayout()) {
+            auto *button = _page->findChild<QToolButton *>(QStringLiteral("editorAddScript"));
+            QVERIFY(button);
+            button->click();
+            return;
+        }
+        auto *menuButton = _page->findChild<QToolButton *>(QStringLiteral("scriptMenu"));
+        QVERIFY(menuButton);
+        for (QAction *action : menuButton->menu()->actions()) {
+            if (action->text() == QStringLiteral("Add New Script")) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL("The script menu has no item to add a script");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -335,10 +367,14 @@
         QTRY_COMPARE(shown(), glyph(MaterialIcon::fileDownloadOff));
     }
 
+    void theUnsavedMarkerRedrawsAlone_data() { addLayouts(); }
     void theUnsavedMarkerRedrawsAlone()
     {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
         openNative(1);
-        EditorPage &page = showPage(1000);
+        EditorPage &page = showPage(width);
+        QCOMPARE(page.isWideLayout(), wide);
         // The title and the tab bar are remembered by address: if the page had been rebuilt after
         // the key press, the comparisons below would find other objects.
         DocumentTitle *title = page.documentTitle();
@@ -360,18 +396,23 @@
         QTest::keyClicks(editor, QStringLiteral("y"));
         QVERIFY(title->dirtyMarker()->isVisible());
         // A native save writes the document's own file and clears the marker.
-        QTRY_VERIFY(page.findChild<QPushButton *>(QStringLiteral("save")));
-        page.findChild<QPushButton *>(QStringLiteral("save"))->click();
+        // Found by the common base class, since the layouts need not use the same kind of button.
+        QTRY_VERIFY(page.findChild<QAbstractButton *>(QStringLiteral("save")));
+        page.findChild<QAbstractButton *>(QStringLiteral("save"))->click();
         QTRY_VERIFY(!_editor->activeDocumentDirty());
         QVERIFY(!page.documentTitle()->dirtyMarker()->isVisible());
         QCOMPARE(page.documentTitle()->nameLabel()->text(), QStringLiteral("doc1.kvud"));
         QCOMPARE(_pickers->requests.size(), 1); // the open dialog only: no save dialog
     }
 
+    void switchingTabsKeepsCursorAndUndo_data() { addLayouts(); }
     void switchingTabsKeepsCursorAndUndo()
     {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
         openNative(2);
-        EditorPage &page = showPage(1000);
+        EditorPage &page = showPage(width);
+        QCOMPARE(page.isWideLayout(), wide);
         // A QPointer turns null when its object is deleted, which lets the check after update()
         // tell a kept page from a destroyed one.
         const QPointer<EditorDocument> first = page.scriptContent()->currentDocument();
@@ -410,12 +451,86 @@
         // The dialog's answer is queued before the click that opens it. Confirming without typing
         // accepts the dialog as it stands.
         _dialogs->answers.append(ScriptedDialogPort::pressConfirm());
-        page.findChild<QToolButton *>(QStringLiteral("editorAddScript"))->click();
+        triggerAddScript();
         QTRY_COMPARE(_editor->activeDocument()->scriptCount(), 3);
         QTRY_COMPARE(page.scriptTabBar()->count(), 3);
         // The added script becomes the current one: with two scripts before it, its index is 2.
         QTRY_COMPARE(page.scriptTabBar()->currentIndex(), 2);
         QVERIFY(page.scriptContent()->document(2));
+    }
+
+    // Resizing the window in the middle of an edit: the title, the actions and the tabs are built
+    // anew for the other layout, the script's page is not. The row names the layout to start in.
+    void crossingTheThresholdKeepsTheEditing_data() { addLayouts(); }
+    void crossingTheThresholdKeepsTheEditing()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
+        openNative(2);
+        EditorPage &page = showPage(width);
+        QCOMPARE(page.isWideLayout(), wide);
+        // The second script is edited, because a tab bar that forgot its selection would come back
+        // at the first one.
+        QTest::mouseClick(page.scriptTabBar(), Qt::LeftButton, {}, page.scriptTabBar()->tabRect(1).center());
+        QTRY_COMPARE(_editor->activeDocument()->activeScriptIndex(), std::optional<int64_t>(1));
+        QTRY_VERIFY(page.scriptContent()->document(1));
+        const QPointer<EditorScriptContent> content = page.scriptContent();
+        const QPointer<EditorDocument> document = content->document(1);
+        document->editor()->setFocus();
+        document->richTextController()->moveCursorToPosition(4);
+        QTest::keyClicks(document->editor(), QStringLiteral("ABC"));
+        QVERIFY(page.documentTitle()->dirtyMarker()->isVisible());
+
+        // Over the threshold and back again.
+        for (const int nextWidth : {wide ? 700 : 1000, width}) {
+            const bool nextWide = !page.isWideLayout();
+            page.resize(nextWidth, 700);
+            QTRY_COMPARE(page.isWideLayout(), nextWide);
+            QTRY_COMPARE(documentActions(), (QStringList{"close", "save", "documentMenu"}));
+            QCOMPARE(inAppBar(page.documentTitle()), !nextWide);
+            // The title of the new layout has seen no key press; its marker comes from the
+            // controller's state.
+            QVERIFY(page.documentTitle()->dirtyMarker()->isVisible());
+            QCOMPARE(page.scriptTabBar()->count(), 2);
+            QTRY_COMPARE(page.scriptTabBar()->currentIndex(), 1);
+
+            QVERIFY(content && document);
+            QCOMPARE(page.scriptContent(), content.data());
+            QCOMPARE(content->currentDocument(), document.data());
+            QTRY_VERIFY(document->isVisible());
+            QCOMPARE(document->editor()->textCursor().position(), 7);
+            QCOMPARE(_editor->activeDocument()->script(1).plainText(), QStringLiteral("TextABC of S2\n"));
+            QTRY_COMPARE(QApplication::focusWidget(), document->editor());
+        }
+
+        // The history holds the typing alone: one undo leads back to the opened text.
+        QTest::keyClick(document->editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(_editor->activeDocument()->script(1).plainText(), QStringLiteral("Text of S2\n"));
+        QVERIFY(!page.documentTitle()->dirtyMarker()->isVisible());
+    }
+
+    void closingBringsBackTheStartBody_data() { addLayouts(); }
+    void closingBringsBackTheStartBody()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
+        openNative(1);
+        EditorPage &page = showPage(width);
+        QCOMPARE(page.isWideLayout(), wide);
+        const QPointer<EditorDocument> document = page.scriptContent()->currentDocument();
+        QTest::keyClicks(document->editor(), QStringLiteral("edit"));
+        QVERIFY(_editor->activeDocumentDirty());
+        // Answers the question about the unsaved typing.
+        _dialogs->answers.append(ScriptedDialogPort::pressConfirm());
+        page.findChild<QAbstractButton *>(QStringLiteral("close"))->click();
+        QTRY_VERIFY(!_editor->activeDocument());
+        QTRY_VERIFY(!document);
+        QVERIFY(!page.scriptContent());
+        QVERIFY(page.findChild<QPushButton *>(QStringLiteral("editorCreate")));
+        QTRY_VERIFY(documentActions().isEmpty());
+        // When narrow, the document's title had taken the place of this one.
+        QTRY_COMPARE(page.scaffold()->titleText(), QStringLiteral("Kestrova - Editor"));
+        QCOMPARE(page.isWideLayout(), wide);
     }
 
     void removingScriptsAndClosingDropThePages()
@@ -471,9 +586,13 @@
                  QStringList{QStringLiteral("Add New Script")});
     }
 
+    void startBodyCreatesADocument_data() { addLayouts(); }
     void startBodyCreatesADocument()
     {
-        EditorPage &page = showPage(1000);
+        QFETCH(int, width);
+        QFETCH(bool, wide);
+        EditorPage &page = showPage(width);
+        QCOMPARE(page.isWideLayout(), wide);
         QStringList labels;
         // The buttons are found by object name and their texts gathered in this order, so the
         // comparison ties each label to its button.
@@ -629,8 +748,6 @@
         QTRY_COMPARE(page.scriptContent()->currentDocument()->editor()->font().pixelSize(), 40);
         port.topOverlay()->finish(std::nullopt);
         QTRY_VERIFY(!port.topOverlay());
-        // Puts the scripted port back before the local one goes out of scope.
-        MiscHelper::setDialogPort(_dialogs);
 
         // Narrow: the document's properties are the document menu's last item.
         page.resize(700, 700);
@@ -641,6 +758,15 @@
         const QList<QAction *> items = page.documentMenuButton()->menu()->actions();
         QCOMPARE(items.last()->text(), QStringLiteral("Document Properties"));
         QVERIFY(items.at(items.size() - 2)->isSeparator());
+        // The item opens the document's sheet, although the second script is the active one.
+        items.last()->trigger();
+        QTRY_VERIFY(sheetContent());
+        sheet = sheetContent();
+        QCOMPARE(sheet->form().properties(), _editor->activeDocument()->properties());
+        port.topOverlay()->finish(std::nullopt);
+        QTRY_VERIFY(!port.topOverlay());
+        // Puts the scripted port back before the local one goes out of scope.
+        MiscHelper::setDialogPort(_dialogs);
     }
 
     void theEditorRouteShowsThePage()
